The locking tests leave parts of the table hold unchecked between processes. Nothing covers `Cursor::whileTableLocked`, which copies of a table's files depend on. The reading lock's nesting is not covered either, nor what the table write lock leaves behind when its owner has two record locks inside it. A mistake there would let a change slip into a copy, or quietly free a record someone is editing. Please add cases for these, including a hold refused because another process is editing a record. The engine itself and the existing checks stay as they are.

This file plays several processes inside one test process and checks which locks they see from each other. I want to extend it to three promises of the engine that it leaves untested: the table held through `whileTableLocked`, the nesting of the reading lock, and the release of the table write lock around more than one record lock.

The first gap matters most to users. `Cursor::whileTableLocked` runs a function while the table is held as for a change, so that the table's files can be copied between changes. If it held too little, a copy could contain half of another process's post, and it would look fine until somebody needed it. The list of test slots goes from exclusive use straight to the lock file cases, with nothing for this call.

The second gap is in `TableLocks`. `lockReading` nests and returns true only for the outermost hold, whose holder then refreshes its caches. The test that ends just before my new reading lock case holds the reading byte by hand through a raw `File`, which says nothing about the nesting depth. An `unlockReading` that dropped the byte on the inner call would expose the rest of the outer operation to a writer.

The third gap is about merging. The locks of one `File` merge, so taking the write range swallows the owner's record locks, and releasing it must leave exactly those bytes locked. The neighbouring test ends by probing `recordByte(5)`, a single slot. With one slot there is one hole to leave in the released range; with two there is also a gap between the holes, which may be empty, and that is where an off-by-one would sit.

For that case I use three pairs of slots. Slots 5 and 6 are adjacent, so the gap between them is empty. Slots 5 and 9 have three free bytes between them. Slots 1 and 200000000 are the two ends of the write range: slot 1 is its last byte, and slot 200000000 is its first byte, directly above the reading byte. Each pair runs in memory and on disk, because on disk the system's own locks decide.

Worked through for slots 5 and 6, `recordByte` gives 4294967290 and 4294967289. While the table is held, the reading byte 4094967294 and the whole write range must refuse a probe. After `unlockTable`, the bytes from 4094967294 up to 4294967288 must be free, the two record bytes must still be refused, and the four bytes above slot 5, which belong to slots 4 to 1, must be free. The existing probe of slot 5 alone would pass even if the release treated a second record lock wrongly.

These probes ask the same question many times: can a third party lock this range right now? I put that into a small helper, `isFree`, which takes the lock and gives it back at once, so that one probe cannot disturb the next. It treats an empty range as free without asking the system, because the gap between slots 5 and 6 has length 0, and a zero length means "to the end of the file" to POSIX locks. The existing probes stay written as they are, since rewriting them would add noise without checking anything more.

For the reading lock I use two `TableLocks` objects over two separately opened files, each with its own `ProcessEnv`. Going through cursors would not do, because a cursor does not expose the nesting depth. The outer `lockReading` must return true and the inner one false, and a second process must be able to read at the same time without any wait. After one unlock, the first process must still count as reading and a writer must be refused with `errc::TableLock`. After the second unlock, the writer must get in without waiting.

The same test then turns the roles around. While the writer holds the table, `lockReading` must fail with the same code after `kReadingAttempts - 1` waits of `kReadingRetryMs`, which is 2499 waits of 2 ms, or 4998 ms of counted and never slept time. A refused reader must not be left counted as a holder, so I check `holdsReadingOrTable` and then that the next successful `lockReading` is an outermost one again.

For the copy I let process two prepare an insert before the hold begins, so that only its `post` happens inside the function. Inside, the test reads both table files, probes the write range and tries that post. The post must be refused with `errc::TableLock` and the data file must be unchanged afterwards. I do not pin down how long the refused post waits, because it could be stopped at either the reading lock or the write lock, and both raise the same error.

Reading the files is only half of the promise, because the copied bytes must also form a sound table. The test therefore puts them into a folder of the in-memory file system, runs `verifyTable` over them and browses the copy, which must hold just the record "first". `MemEnv` needs no folder to exist, so this works even when the source table is on disk. Back in the original, the refused post keeps its typed value, goes through once the hold is over, and both records appear.

The refusal needs a case of its own. When process two has a record in `Edit`, its record byte lies in the range that the hold needs. `whileTableLocked` must then give up with `errc::TableLock` after 15 waits of 100 ms, the existing `kLockGiveUpMs`, and it must not run the function at all. A copy routine that ran without the lock would be worse than one that failed. After the other process posts, the same call must run its function once, with no wait.

I collect results in variables inside the held function and check them after it returns. A failing `QCOMPARE` in a lambda returns only from that lambda, so the rest of the test would carry on and report confusing follow-up failures. I also leave out what happens when the function throws, because the description of `whileTableLocked` does not say, and a test should not settle that by accident.

Nothing in the engine has to change for this. The expectations come from the documented contracts of `TableLocks`, `Env` and `Cursor`, and from the timing constants those tests already use. The comment at the top of the file lists what it covers, so it needs to mention the held table as well.

@@ -1,8 +1,8 @@
 // Locking between processes, with each process played by its own Env in this one (see
 // LockingTestSupport.h): record locks and the table write lock with their retries and errors,
 // the reading lock that keeps readers off half-written changes, changes of another process
-// seen at the next operation, exclusive use, and the folder's lock file with its locks and
-// its recovery from a crash or damage.
+// seen at the next operation, exclusive use, the table held while its files are copied, and
+// the folder's lock file with its locks and its recovery from a crash or damage.
 
 #include "LockingTestSupport.h"
 
@@ -29,6 +29,17 @@
 constexpr unsigned long long kLockGiveUpMs = 15 * 100ULL;
 
 std::uint64_t recordByte(std::uint32_t slot) { return format::kRecordLockBase - slot; }
+
+// Whether probe can lock all of [offset, offset + length) now; it keeps no lock. An empty
+// range is free.
+bool isFree(File& probe, std::uint64_t offset, std::uint64_t length)
+{
+    if (length == 0)
+        return true;
+    if (probe.lock(offset, length, LockKind::Exclusive) != 0)
+        return false;
+    return probe.unlock(offset, length) == 0;
+}
 
 std::string lockFileOf(std::uint32_t counter, const std::vector<std::string>& tables)
 {
@@ -53,6 +64,8 @@
     void failedPostKeepsItsRecordLock_data();
     void failedPostKeepsItsRecordLock();
     void recordLockedTwiceByOneCursorFailsAtOnce();
+    void writeLockLeavesItsOwnersRecordLocks_data();
+    void writeLockLeavesItsOwnersRecordLocks();
 
     void openingWaitsForNoRecordLock_data();
     void openingWaitsForNoRecordLock();
@@ -66,12 +79,17 @@
     void placedCursorChangesOnlyTheRecordAsItWasThen_data();
     void placedCursorChangesOnlyTheRecordAsItWasThen();
     void writerWaitsForReaders();
+    void readingLockIsHeldToItsLastUnlock_data();
+    void readingLockIsHeldToItsLastUnlock();
     void changesOfOtherProcessAreSeen_data();
     void changesOfOtherProcessAreSeen();
     void appendsOfTwoProcessesGetUniqueIds_data();
     void appendsOfTwoProcessesGetUniqueIds();
     void exclusiveUseRefusedWhileOtherProcessUsesTable_data();
     void exclusiveUseRefusedWhileOtherProcessUsesTable();
+    void tableHeldForACopyKeepsChangesOut_data();
+    void tableHeldForACopyKeepsChangesOut();
+    void tableBeingEditedIsNotHeldForACopy();
 
     void unreadableLockFileIsWrittenAnew_data();
     void unreadableLockFileIsWrittenAnew();
@@ -320,6 +338,52 @@
     QCOMPARE(probe->lock(recordByte(5), 1, LockKind::Exclusive), 0);
 }
 
+void LockingTest::writeLockLeavesItsOwnersRecordLocks_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<quint32>("high");
+    for (const bool onDisk : {false, true}) {
+        const QByteArray where = onDisk ? "on disk, " : "in memory, ";
+        QTest::newRow(where + "neighbouring slots") << onDisk << 5u << 6u;
+        QTest::newRow(where + "slots apart") << onDisk << 5u << 9u;
+        QTest::newRow(where + "both ends of the write range") << onDisk << 1u << 200000000u;
+    }
+}
+
+// Two record locks inside the write range of their owner: releasing the range frees every
+// byte around and between them and neither of the two.
+void LockingTest::writeLockLeavesItsOwnersRecordLocks()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+    SharedFolder f(onDisk);
+    auto data = f.raw(kDat);
+    auto probe = f.raw(kDat);
+    TableLocks locks(f.one, *data, "fatura");
+    int owner = 0;
+    locks.lockRecord(low, &owner);
+    locks.lockRecord(high, &owner);
+    locks.lockTable(&owner);
+    for (const std::uint64_t byte : {format::kReadingByte, format::kWriteLockStart, recordByte(high), recordByte(low)})
+        QVERIFY(!isFree(*probe, byte, 1));
+
+    locks.unlockTable();
+    QVERIFY(!locks.holdsTable());
+    QVERIFY(isFree(*probe, format::kReadingByte, recordByte(high) - format::kReadingByte));
+    QVERIFY(!isFree(*probe, recordByte(high), 1));
+    QVERIFY(isFree(*probe, recordByte(high) + 1, high - low - 1));
+    QVERIFY(!isFree(*probe, recordByte(low), 1));
+    QVERIFY(isFree(*probe, recordByte(low) + 1, low - 1));
+
+    locks.unlockRecord(low, &owner);
+    QVERIFY(isFree(*probe, recordByte(low), 1));
+    QVERIFY(!isFree(*probe, recordByte(high), 1));
+    locks.unlockRecord(high, &owner);
+    QVERIFY(isFree(*probe, format::kReadingByte, format::kWriteLockLength + 1));
+}
+
 void LockingTest::readerWaitsForWriterToFinish_data() { recordLockIsTheSlotsByte_data(); }
 
 // A writer of another process is half-way through an edit: the slot's first bytes are new,
@@ -624,6 +688,42 @@
     QCOMPARE(probe->lock(format::kWriteLockStart, format::kWriteLockLength, LockKind::Exclusive), 0);
 }
 
+void LockingTest::readingLockIsHeldToItsLastUnlock_data() { recordLockIsTheSlotsByte_data(); }
+
+// Reading operations nest within a process and share the lock between processes; a writer
+// gets in only after the outermost one has ended, and then keeps readers out.
+void LockingTest::readingLockIsHeldToItsLastUnlock()
+{
+    QFETCH(bool, onDisk);
+    SharedFolder f(onDisk);
+    auto dataOne = f.raw(kDat);
+    auto dataTwo = f.raw(kDat);
+    TableLocks one(f.one, *dataOne, "fatura");
+    TableLocks two(f.two, *dataTwo, "fatura");
+    QVERIFY(one.lockReading());
+    QVERIFY(!one.lockReading());
+    QVERIFY(two.lockReading());
+    two.unlockReading();
+    QCOMPARE(f.two.sleptMs(), 0ull);
+
+    one.unlockReading();
+    QVERIFY(one.holdsReadingOrTable());
+    QCOMPARE(engineErrorOf([&] { two.lockTable(nullptr); }), errc::TableLock);
+    QVERIFY(!two.holdsReadingOrTable());
+    one.unlockReading();
+    QVERIFY(!one.holdsReadingOrTable());
+    f.two.resetSleep();
+    two.lockTable(nullptr);
+    QCOMPARE(f.two.sleptMs(), 0ull);
+
+    QCOMPARE(engineErrorOf([&] { one.lockReading(); }), errc::TableLock);
+    QCOMPARE(f.one.sleptMs(), (TableLocks::kReadingAttempts - 1ull) * TableLocks::kReadingRetryMs);
+    QVERIFY(!one.holdsReadingOrTable());
+    two.unlockTable();
+    QVERIFY(one.lockReading());
+    one.unlockReading();
+}
+
 void LockingTest::changesOfOtherProcessAreSeen_data() { recordLockIsTheSlotsByte_data(); }
 
 // Process one has read pages, slots, counters and searched by scan; process two then adds
@@ -709,6 +809,78 @@
     f.open(a, f.one);
     a.last();
     QCOMPARE(a.getText("AD"), std::string("alone"));
+}
+
+void LockingTest::tableHeldForACopyKeepsChangesOut_data() { recordLockIsTheSlotsByte_data(); }
+
+// Process one copies the table's files while it holds the table; process two's post is refused
+// meanwhile and goes through afterwards. The copy is a sound table without that record.
+void LockingTest::tableHeldForACopyKeepsChangesOut()
+{
+    QFETCH(bool, onDisk);
+    SharedFolder f(onDisk);
+    Cursor a;
+    Cursor b;
+    f.open(a, f.one);
+    SharedFolder::add(a, "first");
+    f.open(b, f.two);
+    b.append();
+    b.setText("AD", "second");
+
+    auto probe = f.raw(kDat);
+    std::string dat;
+    std::string idx;
+    std::string datAfterPost;
+    bool writeRangeFree = true;
+    unsigned postError = 0;
+    a.whileTableLocked([&] {
+        dat = f.bytes(kDat);
+        idx = f.bytes(kIdx);
+        writeRangeFree = isFree(*probe, format::kWriteLockStart, format::kWriteLockLength);
+        postError = engineErrorOf([&] { b.post(); });
+        datAfterPost = f.bytes(kDat);
+    });
+    QVERIFY(!writeRangeFree);
+    QCOMPARE(postError, errc::TableLock);
+    QVERIFY(datAfterPost == dat);
+    QVERIFY(isFree(*probe, format::kReadingByte, format::kWriteLockLength + 1));
+
+    const std::string copyFolder = "/copy/";
+    f.mem.setContents(copyFolder + kDat, dat);
+    f.mem.setContents(copyFolder + kIdx, idx);
+    QVERIFY(verifyTable(copyFolder, "fatura", &f.mem).empty());
+    Cursor copy;
+    copy.open(copyFolder, "fatura", {&f.mem});
+    QCOMPARE(browse(copy), QStringList({"first"}));
+
+    QCOMPARE(b.state(), CursorState::Insert);
+    b.post();
+    QCOMPARE(browse(a), QStringList({"first", "second"}));
+}
+
+// Without the lock the function must not run at all.
+void LockingTest::tableBeingEditedIsNotHeldForACopy()
+{
+    SharedFolder f(false);
+    Cursor a;
+    f.open(a, f.one);
+    SharedFolder::add(a, "first");
+    Cursor holder;
+    f.open(holder, f.two);
+    holder.edit();
+    holder.setText("AD", "held");
+
+    int runs = 0;
+    f.one.resetSleep();
+    QCOMPARE(engineErrorOf([&] { a.whileTableLocked([&] { ++runs; }); }), errc::TableLock);
+    QCOMPARE(runs, 0);
+    QCOMPARE(f.one.sleptMs(), kLockGiveUpMs);
+
+    holder.post();
+    f.one.resetSleep();
+    a.whileTableLocked([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(f.one.sleptMs(), 0ull);
 }
 
 void LockingTest::openingWaitsForNoRecordLock_data()
